When `import` reads a directory that has no DriveRecorder.ini, or a copy without a usable FrontRecorderLastConnect, it succeeds and reports the value as unchanged. That is also its report when the directory carries the value the unit already has, so a wrong or damaged stick goes unnoticed.

Make a successful import say what the directory offered. The JSON output should gain `offered` (the integer or null) and `offerProblem` (the reason or null). The text output should gain a line with the reason when no value was offered. Exit status and existing output stay as they are.

`cmdImport` already looks at the stick's copy before it powers the unit on. It scans the content for a line that starts with the key and an equals sign, and it keeps two locals: `offered`, which says whether the text parsed, and `offeredValue`. The only use of them in the code I am changing is the check after the import, which fails the command when an offered value did not arrive in the unit's file. When `offered` is false, that check is skipped and the reason is lost.

Three different situations end up in that one false. The copy may not exist, so the `pathExists` branch is never entered. It may exist without a line for the key. Or it may have the line with text that `parseInRange` refuses. In each case the import normally leaves the unit's value alone, and the output then says the same as for a stick that carries exactly the unit's current value. Somebody who plugged in the wrong stick gets no hint of it.

Take a unit whose value is 3 and a directory without DriveRecorder.ini. Today the JSON has `before` 3, `after` 3 and `hostResult`, and the text ends in "(unchanged)". A directory whose copy holds `FrontRecorderLastConnect=3` gives the same values and the same "(unchanged)". With the new lines the first case has `offered` null and `offerProblem` "no DriveRecorder.ini in the directory", while the second has `offered` 3 and `offerProblem` null. In text mode, the first case gets one more line, "no value offered: no DriveRecorder.ini in the directory", and the second case prints what it prints now.

The most direct alternative is to make an import without a value fail. I decide against it, because scripts may run `import` on whatever directory is mounted and rely on success when there is nothing to take. Turning that into a failure would break them for what is a matter of reporting. A command-line switch for strictness would have to be declared with the command's other options, outside this code, and a script can get the same effect by testing `offered` for null.

I want the value and the reason to come from the same scan, so that they cannot contradict each other. I therefore put them together in a small `Offer` struct and move the loop into a helper, `offerIn`, that takes the content and returns an `Offer`. The helper starts with the reason for a missing key, and each matching line replaces both the result and the reason. `cmdImport` keeps the file access, including the refusal of a copy that `readRegularFile` cannot read, and sets the reason itself when the copy does not exist.

The scan must accept exactly what it accepts now, because the arrival check depends on it. The key must still start the line, the range is still `INT32_MIN` to `INT32_MAX`, and a last line without a newline is still read. When the key is repeated, the last line still decides, even if an earlier one was good: `FrontRecorderLastConnect=5` followed by `FrontRecorderLastConnect=abc` counts as not offered today and will do so afterwards. The reason then quotes `abc`, because that is the text that decided.

The quoted text comes from a stick and can hold any bytes, so it goes through `printable`, which shows bytes outside printable ASCII as `\xHH` and has a default limit of 80. This also helps with a copy saved with Windows line endings: the carriage return stays in the text handed to `parseInRange`, which requires the whole text to be the number, and the message makes that character visible. The host's store may be more lenient with such a line. In that case `after` could change although nothing counts as offered, so I word the reason as a statement about the copy and do not claim that the unit kept its value.

For the JSON I add the two keys between `after` and `hostResult`, so the existing keys keep their names, their values and their order relative to each other. Both keys are present in every successful JSON report, with null where they do not apply, which follows how `before` and `after` treat a missing value. The number is written only when `found` is true, so whatever a failed parse leaves in `value` never reaches the output.

The arrival check changes only in the names it reads: `offer.found` and `offer.value` take the place of the two locals. Its condition and the "cannot store" message are the same, and an import that fails there still returns before any report is printed. The new information therefore belongs to imports that get as far as the report.

Tests should cover an empty directory, a copy without the key, a copy with `abc`, one with a number beyond the 32-bit range, and one with a good value equal to the unit's. Each should check `offered`, `offerProblem` and an exit status of 0, with the host's import reporting success. A text-mode run should pin that the extra line appears for the empty directory and does not appear for the good value. A copy with the key repeated, first good and then bad, is worth a case too, since it fixes which line counts.

@@ -83,6 +83,38 @@
 
 std::string lastConnectText(bool found, int value) { return found ? std::to_string(value) : "<missing>"; }
 
+// What the directory of an import offers: the value its copy carries, or
+// why there is none.
+struct Offer {
+  bool found = false;
+  std::int64_t value = 0;
+  std::string problem;  // empty when found
+};
+
+// The offer of a copy with this content. Of a repeated key the last line
+// counts.
+Offer offerIn(const std::string& content) {
+  Offer offer;
+  offer.problem = std::string("no ") + kLastConnect + " in its " + kDriveRecorder;
+  const std::string head = std::string(kLastConnect) + "=";
+  std::size_t pos = 0;
+  while (pos < content.size()) {
+    std::size_t eol = content.find('\n', pos);
+    if (eol == std::string::npos) eol = content.size();
+    const std::string line = content.substr(pos, eol - pos);
+    pos = eol + 1;
+    if (line.compare(0, head.size(), head) != 0) continue;
+    const std::string text = line.substr(head.size());
+    offer.found = parseInRange(text, INT32_MIN, INT32_MAX, &offer.value);
+    offer.problem.clear();
+    if (!offer.found) {
+      offer.problem = std::string(kLastConnect) + " in its " + kDriveRecorder + " is not a 32-bit integer: '" +
+                      printable(text) + "'";
+    }
+  }
+  return offer;
+}
+
 }  // namespace
 
 int cmdExport(Context& ctx) {
@@ -168,24 +200,15 @@
   // The library reads the stick's copy: a FIFO there would wait for a
   // writer, a huge file would be read whole.
   const std::string copy = dir + "/" + kDriveRecorder;
-  // The value the stick carries, to see that it arrived.
-  bool offered = false;
-  std::int64_t offeredValue = 0;
+  // The value the stick carries, to see that it arrived and to report it.
+  Offer offer;
   if (pathExists(copy)) {
     std::string content;
     const ReadResult read = readRegularFile(copy, kMaxSettingsFileBytes, &content);
     if (read.status != ReadStatus::kOk) return fail(ctx.io, "cannot import " + copy + ": " + read.reason());
-    const std::string head = std::string(kLastConnect) + "=";
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-      std::size_t eol = content.find('\n', pos);
-      if (eol == std::string::npos) eol = content.size();
-      const std::string line = content.substr(pos, eol - pos);
-      pos = eol + 1;
-      if (line.compare(0, head.size(), head) == 0) {
-        offered = parseInRange(line.substr(head.size()), INT32_MIN, INT32_MAX, &offeredValue);
-      }
-    }
+    offer = offerIn(content);
+  } else {
+    offer.problem = std::string("no ") + kDriveRecorder + " in the directory";
   }
   std::unique_ptr<HostSession> session = powerOn(ctx, unit);
   if (!session) return kExitFailure;
@@ -203,7 +226,7 @@
   int after = 0;
   const bool hasAfter = readLastConnect(&after);
   // The import hook reports nothing of its own: what counts is the value.
-  if (offered && (!hasAfter || after != offeredValue)) {
+  if (offer.found && (!hasAfter || after != offer.value)) {
     std::string cause = unitStoreProblem(live);
     if (cause.empty()) cause = "it reads " + lastConnectText(hasAfter, after);
     return fail(ctx.io, std::string("cannot store ") + kLastConnect + " in " + kDriveRecorder + ": " + cause);
@@ -216,6 +239,8 @@
                     .set("key", Json::string(kLastConnect));
     json.set("before", hadBefore ? Json::integer(before) : Json::null());
     json.set("after", hasAfter ? Json::integer(after) : Json::null());
+    json.set("offered", offer.found ? Json::integer(offer.value) : Json::null());
+    json.set("offerProblem", offer.found ? Json::null() : Json::string(offer.problem));
     json.set("hostResult", Json::boolean(hostResult));
     printJson(ctx, json);
   } else {
@@ -226,6 +251,8 @@
     } else {
       ctx.io.out << " (unchanged)\n";
     }
+    // "unchanged" alone would not tell a wrong stick from an equal value.
+    if (!offer.found) ctx.io.out << "  no value offered: " << offer.problem << "\n";
   }
   if (!hostResult) return fail(ctx.io, "the host's import reported a failure");
   return kExitOk;
